In the daily, filling, destination points, speed warnings, private driving and vehicles CSV copies, the column headings are one hand-written list and the item cells are another. They match only by position. If someone adds, drops or moves a column in one list and forgets the other, the headings sit over the wrong values, and the code still compiles and writes the file without complaint.

Make each of these tables state a column's heading together with where its value comes from, once. The bytes of every copy must stay exactly as they are today.

Six report functions write a table the same way. First a `w.line` call takes a list of headings starting with "Object", then a loop over the ROW elements makes a second `w.line` call with a list of cells starting with the car or object name. Nothing connects the two lists except that the third heading happens to stand where the third cell stands.

The daily report shows the risk best. It has twelve headings spread over four source lines and twelve cells spread over four others, with a loop and a comment between them. Several neighbours are easy to confuse: "Total distance", "Private distance" and "Out of trace distance" come from `DISTANCE`, `PR_DISTANCE` and `OUT_DISTANCE`. If someone swaps two of them in one list only, both lists still have twelve entries, and a spreadsheet shows private kilometres under the wrong heading. The compiler cannot notice, because every entry is just a `QString`.

The cause is that a column does not exist as a thing in this code. Its heading, its element name and the decision to pass the text through `w.number` are written in two separate places. So I want a small description of a column that holds all three, and I want both the header line and the item lines to be made from the same list of these descriptions.

I introduce a `Column` struct with a heading, an element name and a function called `shown` that turns the element's text into the cell's text. `headerLine` walks the list for the headings, and `itemLine` walks the same list for the cells. Since both loops run over the same `QList<Column>` in the same order, an added or moved column shows up in both lines, and the counts cannot drift apart.

Most columns take their text as it is, so `shown` defaults to `asText` and those entries need only a heading and an element. Number columns name `asNumber`, which calls `w.number` exactly as the present cells do. A boolean flag for numbers would cover four of the six tables, but two columns need something else, and a flag for each of them would grow into a set of special cases inside `itemLine`.

Those two columns are "Version" in the vehicles copy and "In/out" in the destination points copy. The first passes `OBJVERSION` through `DeviceVersion::FormatVersionText`, and the second turns the sign of `EVENTDIST` into a word. With a function per column, each becomes an ordinary entry that names `asVersion` or `asInOut`. Plain function pointers are enough, because none of these conversions needs any state beyond the `Writer` it is given.

The first column stays outside the list on purpose. All six tables head it "Object", but its value does not always come from the same element as the other cells. In the daily, filling, destination points and speed copies it is the `CAR_NAME` of the ROW, while the remaining cells come from a child of that ROW. Putting it into `Column` would require a marker that says which element to look in. Instead, `headerLine` writes "Object" itself and `itemLine` takes the object's name as an argument.

Passing the name in also keeps the present reading pattern. The loops fetch `CAR_NAME` once per ROW and reuse it for every item, and they still do. If `itemLine` looked the name up itself, a ROW with many items would repeat that lookup for each line. For private driving and vehicles the ROW is the item, so the call passes its `CAR_NAME` or `OBJNAME` as the name and the same ROW as the item.

Take a day with `D` "2024/03/05", `START` "06:40", `STOP` "15:10", `DISTANCE` "120.5" and `WORKINGTIME` "7:15", with ";" as the separator and "," as the decimal point. Today the cells after the car's name begin "2024/03/05", "06:40", "15:10", "120,5" and "7:15". With the column list, "Date", "Start time", "Stop time" and "Working time" go through `asText` and "Total distance" goes through `asNumber`, so the same five texts come out in the same order.

The direction of a destination point needs equal care. Today an `EVENTDIST` of "-0.4" becomes "-0,4", which has at least two characters and starts with a minus sign, so the cell is "IN". "3.1" gives "OUT", a lone "-" gives "OUT" because it is too short, and a missing element gives "OUT" because its text is empty. `asInOut` keeps the same test, including the `w.number` call before it. Testing the raw text would probably do as well, but I have no reason to change that here. The comment that explains the rule moves along with the test.

What the cells lose to the code page or the separator must not change either, including the order in which the losses are noted. Both new functions build the whole list first and hand it to `w.line` once, as the present calls do, so cells and headings reach the writer in the same sequence. The headings become `const char *` turned into text through `QLatin1String`, which is safe because all of them are plain ASCII, including "Filling [l]" and "Private distance [km]".

I leave the selection of items alone. The daily, destination points and speed copies pick children through `items` with a key such as "D" or "EVENTTIME", the filling copy takes every `FILLING` child, and the last two take the ROW itself. These loops differ for good reasons, and folding them into one table writer would need parameters for each variant. The titles, the periods and the private driving settings above its table also stay where they are.

The general and drivers copies stay as they are too. According to the header's description, they have no title line and consist of a header and item lines only, and their separators do not follow the same rule throughout. Their shape therefore does not fit a helper that begins with "Object" and always uses `w.line`. I would rather keep `Column` small than stretch it to cover them.

A test should pin down the full text of each of the six copies for an answer with distinct values in every element, so that any swap shows. For the daily copy that means twelve different cells, and for destination points the distances "-0.4", "3.1", "-" and a missing one. A separator that also occurs inside a cell would check that the losses stay the same. The existing tests of `Build` probably cover part of this already, and they must pass unchanged because no output differs.

@@ -97,6 +97,58 @@
         if (text(e, key).size() > 2)
             out.append(e);
     return out;
+}
+
+// How a column shows the text of its element.
+QString asText(const Writer &, const QString &text)
+{
+    return text;
+}
+
+QString asNumber(const Writer &w, const QString &number)
+{
+    return w.number(number);
+}
+
+QString asVersion(const Writer &, const QString &version)
+{
+    return DeviceVersion::FormatVersionText(version);
+}
+
+// The sign of the distance decides: "-0.4" gives IN, "3.1" gives OUT, and a lone "-" gives OUT
+// since it is shorter than two characters.
+QString asInOut(const Writer &w, const QString &distance)
+{
+    const QString dist = w.number(distance);
+    const bool in = dist.size() >= 2 && dist.at(0) == QLatin1Char('-');
+    return in ? QStringLiteral("IN") : QStringLiteral("OUT");
+}
+
+// One column of an item table, after the object's: its heading, the item's element that holds
+// its text, and how that text is shown.
+struct Column
+{
+    const char *heading;
+    const char *element;
+    QString (*shown)(const Writer &w, const QString &text) = asText;
+};
+
+// The header line of an item table: the object first, then the columns.
+void headerLine(Writer &w, const QList<Column> &columns)
+{
+    QStringList cells = {QStringLiteral("Object")};
+    for (const Column &c : columns)
+        cells << QLatin1String(c.heading);
+    w.line(cells);
+}
+
+// The line of one item, its cells in the order of the header line's.
+void itemLine(Writer &w, const QString &object, const QList<Column> &columns, const QDomElement &item)
+{
+    QStringList cells = {object};
+    for (const Column &c : columns)
+        cells << c.shown(w, text(item, c.element));
+    w.line(cells);
 }
 
 void generalHeader(Writer &w)
@@ -157,18 +209,20 @@
     title(w, "Daily report");
     period(w, report);
     w.empty();
-    w.line({QStringLiteral("Object"), QStringLiteral("Date"), QStringLiteral("Start time"),
-            QStringLiteral("Stop time"), QStringLiteral("Total distance"), QStringLiteral("Working time"),
-            QStringLiteral("Private distance"), QStringLiteral("Out of trace distance"), QStringLiteral("Fillings"),
-            QStringLiteral("Emptings"), QStringLiteral("Start position"), QStringLiteral("Stop position")});
+    const QList<Column> columns = {
+        {"Date", "D"},                                   {"Start time", "START"},
+        {"Stop time", "STOP"},                           {"Total distance", "DISTANCE", asNumber},
+        {"Working time", "WORKINGTIME"},                 {"Private distance", "PR_DISTANCE", asNumber},
+        {"Out of trace distance", "OUT_DISTANCE", asNumber}, {"Fillings", "FILLINGS", asNumber},
+        {"Emptings", "EMPTINGS", asNumber},              {"Start position", "STARTPOS"},
+        {"Stop position", "STOPPOS"},
+    };
+    headerLine(w, columns);
     for (const QDomElement &row : ServerXml::Children(report, "ROW")) {
         const QString car = text(row, "CAR_NAME");
         // items() leaves out the ROW's own CAR_NAME, which has no D child.
         for (const QDomElement &day : items(row, "D"))
-            w.line({car, text(day, "D"), text(day, "START"), text(day, "STOP"), w.number(text(day, "DISTANCE")),
-                    text(day, "WORKINGTIME"), w.number(text(day, "PR_DISTANCE")), w.number(text(day, "OUT_DISTANCE")),
-                    w.number(text(day, "FILLINGS")), w.number(text(day, "EMPTINGS")), text(day, "STARTPOS"),
-                    text(day, "STOPPOS")});
+            itemLine(w, car, columns, day);
     }
 }
 
@@ -177,12 +231,15 @@
     title(w, "Filling report");
     period(w, report);
     w.empty();
-    w.line({QStringLiteral("Object"), QStringLiteral("Time"), QStringLiteral("Place"), QStringLiteral("Filling [l]"),
-            QStringLiteral("Empting [l]")});
+    const QList<Column> columns = {{"Time", "START"},
+                                   {"Place", "PLACE"},
+                                   {"Filling [l]", "FILLING", asNumber},
+                                   {"Empting [l]", "EMPTING", asNumber}};
+    headerLine(w, columns);
     for (const QDomElement &row : ServerXml::Children(report, "ROW")) {
         const QString car = text(row, "CAR_NAME");
         for (const QDomElement &f : ServerXml::Children(row, "FILLING"))
-            w.line({car, text(f, "START"), text(f, "PLACE"), w.number(text(f, "FILLING")), w.number(text(f, "EMPTING"))});
+            itemLine(w, car, columns, f);
     }
 }
 
@@ -191,29 +248,29 @@
     title(w, "Destination points report");
     period(w, report);
     w.empty();
-    w.line({QStringLiteral("Object"), QStringLiteral("Time"), QStringLiteral("Place"), QStringLiteral("In/out")});
-    for (const QDomElement &row : ServerXml::Children(report, "ROW")) {
-        const QString car = text(row, "CAR_NAME");
-        for (const QDomElement &e : items(row, "EVENTTIME")) {
-            const QString dist = w.number(text(e, "EVENTDIST"));
-            // The sign of the distance decides: "-0.4" gives IN, "3.1" gives OUT, and a lone "-"
-            // gives OUT since it is shorter than two characters.
-            const bool in = dist.size() >= 2 && dist.at(0) == QLatin1Char('-');
-            w.line({car, text(e, "EVENTTIME"), text(e, "EVENTNAME"), in ? QStringLiteral("IN") : QStringLiteral("OUT")});
-        }
-    }
-}
-
-void speedWarnings(Writer &w, const QDomElement &report)
-{
-    title(w, "Speed warnings report");
-    period(w, report);
-    w.empty();
-    w.line({QStringLiteral("Object"), QStringLiteral("Time"), QStringLiteral("Speed")});
+    const QList<Column> columns = {{"Time", "EVENTTIME"},
+                                   {"Place", "EVENTNAME"},
+                                   {"In/out", "EVENTDIST", asInOut}};
+    headerLine(w, columns);
     for (const QDomElement &row : ServerXml::Children(report, "ROW")) {
         const QString car = text(row, "CAR_NAME");
         for (const QDomElement &e : items(row, "EVENTTIME"))
-            w.line({car, text(e, "EVENTTIME"), w.number(text(e, "EVENTSPEED"))});
+            itemLine(w, car, columns, e);
+    }
+}
+
+void speedWarnings(Writer &w, const QDomElement &report)
+{
+    title(w, "Speed warnings report");
+    period(w, report);
+    w.empty();
+    const QList<Column> columns = {{"Time", "EVENTTIME"},
+                                   {"Speed", "EVENTSPEED", asNumber}};
+    headerLine(w, columns);
+    for (const QDomElement &row : ServerXml::Children(report, "ROW")) {
+        const QString car = text(row, "CAR_NAME");
+        for (const QDomElement &e : items(row, "EVENTTIME"))
+            itemLine(w, car, columns, e);
     }
 }
 
@@ -231,21 +288,25 @@
     for (const QDomElement &day : ServerXml::Children(report.firstChildElement(QStringLiteral("PRIVATE_DAYS")), "DAY"))
         w.joined({QString(), day.text()});
     w.empty();
-    w.line({QStringLiteral("Object"), QStringLiteral("Total distance [km]"), QStringLiteral("Total working time"),
-            QStringLiteral("Private distance [km]"), QStringLiteral("Private working time")});
+    const QList<Column> columns = {{"Total distance [km]", "DISTANCE", asNumber},
+                                   {"Total working time", "WORKING_TIME"},
+                                   {"Private distance [km]", "P_DISTANCE", asNumber},
+                                   {"Private working time", "P_WORKING_TIME"}};
+    headerLine(w, columns);
     for (const QDomElement &row : ServerXml::Children(report, "ROW"))
-        w.line({text(row, "CAR_NAME"), w.number(text(row, "DISTANCE")), text(row, "WORKING_TIME"),
-                w.number(text(row, "P_DISTANCE")), text(row, "P_WORKING_TIME")});
+        itemLine(w, text(row, "CAR_NAME"), columns, row);
 }
 
 void vehicles(Writer &w, const QDomElement &report)
 {
     title(w, "Vehicles report");
     w.empty();
-    w.line({QStringLiteral("Object"), QStringLiteral("Hardware"), QStringLiteral("Serial"), QStringLiteral("Version")});
+    const QList<Column> columns = {{"Hardware", "OBJHARDWARE"},
+                                   {"Serial", "OBJSERIAL"},
+                                   {"Version", "OBJVERSION", asVersion}};
+    headerLine(w, columns);
     for (const QDomElement &row : ServerXml::Children(report, "ROW"))
-        w.line({text(row, "OBJNAME"), text(row, "OBJHARDWARE"), text(row, "OBJSERIAL"),
-                DeviceVersion::FormatVersionText(text(row, "OBJVERSION"))});
+        itemLine(w, text(row, "OBJNAME"), columns, row);
 }
 
 } // namespace
